The deduction tests say that a list can be deduced from a copy or a move with or without an allocator. However, the general check only deduces from a plain copy. The allocator forms are exercised only with a memory resource, so a standard library without that support leaves them unchecked. Please cover moves, and copies and moves that are given an allocator, for List, CursorList and IndexedList on every toolchain. Include an allocator for another item type, which must still give the source's type. Where memory resources exist, also confirm that the new list uses the resource it was given.

The comment at the top of this test says that a copy is deduced with or without an allocator. It adds that with a copy or a move the allocator takes no part in deduction. CheckDeduction, which runs for List, CursorList and IndexedList, ends with ListTemplate copy(range) and nothing more on this subject. It has no move and no copy with an allocator, so the general check covers less than the comment promises.

The allocator forms are exercised in CheckDeductionWithResource, but that function sits behind a test of __cpp_lib_memory_resource. If the macro is missing or lower than 201603L, the whole block disappears. A build against such a library then passes without ever deducing a list from a source and an allocator. That matters because the rule belongs to the lists and not to the memory resource, which is only one convenient way to show it.

The rule comes from the constructors: in the list headers, the copy and move constructors that take an allocator wrap its type in detail::TypeIdentityT, a non-deduced context. If someone simplified that parameter to a plain const Allocator&, an argument of exactly the source's allocator type would still deduce correctly. Only an argument of a different type that converts to the source's allocator would stop compiling. A test that always passes the matching type therefore cannot protect the rule, although it is still worth having for the resulting type.

An argument that converts, and that every standard library has, is an allocator for another item type. std::allocator<char> converts implicitly to std::allocator<int>, and FancyAllocator has the same converting constructor. I prefer this to inventing a small resource-like type in the test, because both allocators already exist and rebinding is something real code does. Running both also covers plain and class-type pointers. The new function is a template over the list and the allocator, so six short calls cover the combinations.

Take a source list of int holding 1, 2, 3 with std::allocator<int>, and pass std::allocator<char> as the second argument. At present no check does this without a memory resource, so a regression there goes unnoticed on a library that lacks one. With the new function, the copy and the move must both have the type ListTemplate<int, std::allocator<int>> and hold 1, 2, 3. If the allocator took part in deduction, char and int would conflict and the test would not compile, which is the failure I want. I also assert that the char allocator converts to the int one, so that the premise of the case is stated in the test.

In CheckDeduction itself I add the simple forms next to the existing copy: a copy of range_with with FancyAllocator<long>, a move of range, and a move of range_with with the same allocator. Each must have the type of its source and hold 1, 2, 3. The order matters here, because range and range_with are emptied once they are moved from. The copies therefore come first and the moves last, and nothing reads either source afterwards except decltype, which does not evaluate it.

std::allocator and FancyAllocator are stateless, so they can prove the deduced type but not that the allocator argument reaches the new list. A polymorphic allocator can prove both. At the end of CheckDeductionWithResource, moved uses new_delete_resource(). Copying it with std::pmr::polymorphic_allocator<char>(&resource) must give a list of type L whose resource is &resource, and moving it the same way must do likewise. Since the source's resource differs from &resource, a constructor that kept the source's allocator would fail the comparison. The present lines compare resources only when the argument is a bare resource pointer.

In that block, the copy has to be made before moved is given away. Lifetimes are safe, because resource is declared before the lists that use it and so is destroyed after them. Moving between two different resources probably moves the items one by one instead of taking over the nodes, but the test only looks at the type, the contents and the resource. I leave the state of the moved-from list alone, since it is not a question of deduction.

The opening comment has to name moves among the covered forms, and an allocator for another item type beside the memory resource as an example of a converting argument. I also include <memory> directly, since std::allocator now appears as a template argument in its own right. None of this needs a change in the lists: the constructors already take the allocator in the non-deduced form. The existing assertions all stay as they are, and the new ones only add to them.

@@ -1,11 +1,13 @@
 // Class template argument deduction, as for the standard sequences: from an
-// iterator range, an initializer list, a count and a value, a copy, each
-// with or without an allocator. With a copy or a move, the allocator takes
-// no part in deduction, so an argument that only converts to the allocator
-// (a memory resource for a polymorphic allocator) deduces the source's type.
+// iterator range, an initializer list, a count and a value, a copy or a
+// move, each with or without an allocator. With a copy or a move, the
+// allocator takes no part in deduction, so an argument that only converts to
+// the allocator (a memory resource for a polymorphic allocator, or an
+// allocator for another item type) deduces the source's type.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,11 +54,49 @@
   ListTemplate copy(range);
   static_assert(std::is_same_v<decltype(copy), decltype(range)>);
   EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+
+  ListTemplate copy_with(range_with, FancyAllocator<long>());
+  static_assert(std::is_same_v<decltype(copy_with), decltype(range_with)>);
+  EXPECT_TRUE(Holds(copy_with, {1, 2, 3}));
+
+  ListTemplate moved(std::move(range));
+  static_assert(std::is_same_v<decltype(moved), decltype(range)>);
+  EXPECT_TRUE(Holds(moved, {1, 2, 3}));
+
+  ListTemplate moved_with(std::move(range_with), FancyAllocator<long>());
+  static_assert(std::is_same_v<decltype(moved_with), decltype(range_with)>);
+  EXPECT_TRUE(Holds(moved_with, {1, 2, 3}));
 }
 
 TEST(DeductionTest, List) { CheckDeduction<Tallox::List>(); }
 TEST(DeductionTest, CursorList) { CheckDeduction<Tallox::CursorList>(); }
 TEST(DeductionTest, IndexedList) { CheckDeduction<Tallox::IndexedList>(); }
+
+// An allocator for another item type converts to the source's allocator. It
+// needs no memory resource, so every standard library runs these checks.
+template <template <class, class> class ListTemplate, template <class> class AllocatorTemplate>
+void CheckDeductionWithConvertingAllocator() {
+  using L = ListTemplate<int, AllocatorTemplate<int>>;
+  static_assert(std::is_convertible_v<const AllocatorTemplate<char>&, AllocatorTemplate<int>>);
+  const AllocatorTemplate<char> other{};
+  L source{1, 2, 3};
+  ListTemplate copy(source, other);
+  static_assert(std::is_same_v<decltype(copy), L>);
+  EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+
+  ListTemplate moved(std::move(source), other);
+  static_assert(std::is_same_v<decltype(moved), L>);
+  EXPECT_TRUE(Holds(moved, {1, 2, 3}));
+}
+
+TEST(DeductionTest, FromACopyOrAMoveWithAConvertingAllocator) {
+  CheckDeductionWithConvertingAllocator<Tallox::List, std::allocator>();
+  CheckDeductionWithConvertingAllocator<Tallox::CursorList, std::allocator>();
+  CheckDeductionWithConvertingAllocator<Tallox::IndexedList, std::allocator>();
+  CheckDeductionWithConvertingAllocator<Tallox::List, FancyAllocator>();
+  CheckDeductionWithConvertingAllocator<Tallox::CursorList, FancyAllocator>();
+  CheckDeductionWithConvertingAllocator<Tallox::IndexedList, FancyAllocator>();
+}
 
 #if defined(__cpp_lib_memory_resource) && __cpp_lib_memory_resource >= 201603L
 template <template <class, class> class ListTemplate>
@@ -73,6 +113,18 @@
   static_assert(std::is_same_v<decltype(moved), L>);
   EXPECT_TRUE(Holds(moved, {1, 2, 3}));
   EXPECT_EQ(moved.get_allocator().resource(), std::pmr::new_delete_resource());
+
+  // From an allocator for another item type, the new list gets its resource.
+  const std::pmr::polymorphic_allocator<char> other(&resource);
+  ListTemplate copy_rebound(moved, other);
+  static_assert(std::is_same_v<decltype(copy_rebound), L>);
+  EXPECT_TRUE(Holds(copy_rebound, {1, 2, 3}));
+  EXPECT_EQ(copy_rebound.get_allocator().resource(), &resource);
+
+  ListTemplate moved_rebound(std::move(moved), other);
+  static_assert(std::is_same_v<decltype(moved_rebound), L>);
+  EXPECT_TRUE(Holds(moved_rebound, {1, 2, 3}));
+  EXPECT_EQ(moved_rebound.get_allocator().resource(), &resource);
 }
 
 TEST(DeductionTest, FromACopyOrAMoveWithAMemoryResource) {
